The parser tests never look at `pendingBodySize()`, although `Message` promises that it gives the announced body size while a body is still arriving and 0 otherwise. A receiver that reported a stale size after a finished or rejected block would go unnoticed. Cover the value as a message arrives byte by byte, with and without a body, and once a header block case has ended in its result.

The header documents `pendingBodySize()` as the body size a header block announced, once that block is read and while its body is still arriving, and as 0 otherwise. The loop over header block cases checks the result of `parse()`, the bytes consumed, `code()` and, after a syntax error, `body()`. None of those assertions would notice a size that survives the end of a message. Code that waits for the rest of a body probably relies on this value, so a stale one could leave it waiting for bytes that never come.

There are two separate things to pin down. The first is that nothing is pending after a final result, and the existing loop is the natural place for it. Each receiver there has already read a complete earlier message, and the expected result comes from the case itself. One more assertion after the `consumed` check therefore covers every case in that loop, whichever result it expects. The second is the moment at which the size appears and disappears. A single call on a whole stream cannot show that, so it needs a test that feeds one byte at a time and looks after each byte.

For that test I keep the head and the body apart, because the boundary between them is exactly what matters. The size should appear with the last byte of the head and vanish with the last byte of the body. Take a head that announces 3, with the body "abc". After the last head byte the expected value is 3, after "a" and "ab" it is still 3, and after "abc" it is 0. Checking 3 in the middle of the body also separates the announced size from a count of the bytes still missing, which would give 2 and then 1. With the present assertions, either of those behaviours would pass unnoticed.

The cases should cover more than the successful path. An `edc-word` of 40407 instead of 40406 ends in `PARSER_CHECKSUM_ERROR`, and the size must go back to 0 there as well. An announced " +3" should be reported as 3, since the value is the size as read and not the header text. A block without a body is complete at its last head byte, so it must show 0 throughout. I use one `Message` for all the cases, so a size left over from one block would show up while the next header is being read.

Asserting the `parse()` result at every byte keeps the size checks meaningful: if the parser finished early or late, the test would stop there with `ASSERT_EQ` instead of reporting a series of misleading sizes. The byte position in the failure message shows where the value goes wrong. Only the tests need to change, because these expectations follow from the documented behaviour of `Message`.

@@ -178,9 +178,38 @@
         unsigned long consumed = 0;
         EXPECT_EQ(receiver.parse(c.stream.data(), c.stream.size(), &consumed), c.result);
         EXPECT_EQ(consumed, c.stream.size() - c.left);
+        EXPECT_EQ(receiver.pendingBodySize(), 0U);  // no body is awaited after a result
         EXPECT_EQ(receiver.code(), c.result == S ? "p" : "c");
         if (c.result == S) {
             EXPECT_EQ(receiver.body(), "kept");
+        }
+    }
+}
+
+// Byte by byte: the announced size shows from the last byte of the header
+// block until the body is complete, and is not a count of the bytes missing.
+TEST(Parser, PendingBodySizeShowsOnlyWhileABodyArrives) {
+    const struct {
+        std::string head;
+        std::string body;
+        Message::ParserState result;
+    } cases[] = {
+        {block("3", "40406"), "abc", Message::PARSER_MESSAGE_READY},
+        {block("3", "40407"), "abc", Message::PARSER_CHECKSUM_ERROR},
+        {block(" +3", "40406"), "abc", Message::PARSER_MESSAGE_READY},
+        {block("0", "0"), "", Message::PARSER_MESSAGE_READY},
+    };
+    Message receiver;  // shared, so that a size left over would show in the next case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string stream = c.head + c.body;
+        for (std::size_t taken = 1; taken <= stream.size(); ++taken) {
+            const bool last = taken == stream.size();
+            ASSERT_EQ(receiver.parse(stream.data() + taken - 1, 1, nullptr),
+                      last ? c.result : Message::PARSER_IN_PROGRESS)
+                << "after byte " << taken;
+            const bool arriving = taken >= c.head.size() && !last;
+            EXPECT_EQ(receiver.pendingBodySize(), arriving ? 3U : 0U) << "after byte " << taken;
         }
     }
 }
